A fixed item whose condition picks a set with nothing in it still puts an element on the page, or fails because of settings nobody filled in. Form authors need items that appear in one case and are absent in the other. When the chosen set has no text, no file name, no circle size, or coinciding box corners or line ends, and the item's other set does have such content, MakeElem should answer 1 and leave the array as it is. Values that would be refused in such an empty set are then not reported. Items empty in both sets behave as today.

MakeElem asks the condition which set applies, passes the answer to _setcomparetable and then calls Fill. Every Fill starts by creating its element and goes straight on to the setters, and nothing in between asks whether the selected set holds anything worth printing. An item therefore has two outcomes today: an appended element, or the answer of the setter that refused.

That is awkward for the simplest use of a condition, which is printing something in one case and nothing in the other. Take a text item with "PAID" in set 1 and an empty string in set 2. When the condition fails, text_.cur is empty, Fill hands the empty string to PutString, and if all setters answer 1, an element without text is appended. The page then carries an element that shows nothing.

Other kinds can fare worse. If a circle has only set 1 filled, set 2 still has the default type 0, and Fill passes that value to PutCircleType and PutPenArray. The print document lists the types 1, 2 and 3, so these calls probably refuse 0. In that case an item meant to be absent makes MakeElem answer with an error.

I decide by the one attribute without which the item cannot show anything. For a text it is text_, for a bitmap file_, for a circle size_, for a box rect_ and for a line points_. Pens and brushes stay out of the test, because whether a combination of pen styles and shade is visible is a harder question, and an item with an invisible outline may be deliberate.

An empty selected set alone is not a sufficient reason to leave an item out. An item that has no content in either set may be half configured, and today it gives an element or a refusal that somebody can notice. So I require that the other set has content. That difference between the two sets is what makes the absence look intended, and it keeps the result for an item that is empty throughout exactly as it is now.

PCTriple makes this check cheap. After the selection, cur is a copy of s1 or s2, so if cur has no content and one of the two stored values has some, that value must belong to the other set. LeftOut can work from the triple alone, and Fill does not need to receive the set number. That matters because Fill's signature is declared for every kind, and I want to leave the declarations alone.

I considered putting the check into Append, after the setters have run. That would still report a refusal from an empty set, but it would also defeat the purpose for the circle, where the refusal comes from the very defaults that nobody filled in. Checking before the element is created gives the same outcome for each of the five kinds. The price is that a bad value in a set that is left out goes unreported, which I accept because the value has no effect on the page.

The meaning of "has content" needs care at the edges. A string of blanks counts as text, since it can still carry an underline or a background. A circle with radii 500 and 0 also counts, so only two zero radii mean absence. A box or line counts as soon as its two points differ in one coordinate, so a horizontal line remains printable.

Positions carry their own unit, so comparing raw numbers would be wrong. PrnPoint::Of converts both points to hundredths of a millimetre, which is the unit the elements keep. A start of 10 in PRN_POS_LOMETRIC and an end of 100 in PRN_POS_HIMETRIC both become 100, and the points are correctly treated as coinciding. A line of that kind is left out only if the item's other set has two distinct points.

With the "PAID" item and a failing condition, Prints is now false for cur and true for s1, so LeftOut is true, Fill returns 1 and the array keeps its size. When the condition holds, cur is "PAID", LeftOut returns false at its first test, and the same setters run as before. If both strings are empty, LeftOut is false as well, and the empty string still reaches PutString.

The comment above MakeElem says that Fill reads only the cur values, which stops being true once the stored sets are looked at, so I reword it. It should also say that an answer of 1 no longer guarantees a new element. The class declaration speaks of one element per output, and that wording deserves a follow-up. Code that takes the last element of the array right after a successful MakeElem still has to be checked, although a caller that only tests the answer is unaffected.

Tests should pin down each kind with content in set 1 only and a condition that fails, expecting the answer 1 and an array of unchanged size. The same items with a condition that holds should still append one element. I would add an item filled only in set 2, to show that the rule works in both directions, and a text that is empty in both sets, to show that it is treated as before. A line whose ends coincide in different units would cover the conversion.

@@ -28,10 +28,37 @@
     return 1;
 }
 
+// The Prints overloads tell whether a value gives an item anything to show.
+
+// Blanks count as text, because they can still carry an underline or a background.
+bool Prints(const std::string& text) { return !text.empty(); }
+
+// The radii of a circle. A single one is enough; only two zeros leave nothing.
+bool Prints(const CPrnSize& radii) { return radii.GetX() != 0 || radii.GetY() != 0; }
+
+// The corners of a box or the ends of a line. They may carry different units, so they are compared
+// in the hundredths of a millimetre that the elements keep.
+bool Prints(const CPrnRect& points) {
+    const PrnPoint a = PrnPoint::Of(points.First());
+    const PrnPoint b = PrnPoint::Of(points.Second());
+    return a.x != b.x || a.y != b.y;
+}
+
+// True when the selected set has no content but the other one does: the condition then means
+// "print this or nothing". `cur` is a copy of one of the two sets, so content found in `s1` or
+// `s2` while `cur` has none must belong to the set that was not selected. An item that is empty in
+// both sets is not left out; its setters run and answer for it.
+template <typename T>
+bool LeftOut(const PCTriple<T>& content) {
+    if (Prints(content.cur)) return false;
+    return Prints(content.s1) || Prints(content.s2);
+}
+
 }  // namespace
 
-// The selection has to come first: Fill reads only the `cur` values, which would otherwise still
-// be those of an earlier choice.
+// The selection has to come first: Fill makes its element from the `cur` values, which would
+// otherwise still be those of an earlier choice. An item that its condition leaves out answers 1
+// too, so the array does not grow with every successful call.
 int CPCFixedField::MakeElem(PrnElementArray& elements) {
     _setcomparetable(branch_.IsOutput());
     return Fill(elements);
@@ -46,6 +73,10 @@
 }
 
 int CPCStringFixedField::Fill(PrnElementArray& elements) {
+    // Checked before any setter runs, here and in the other kinds: a set without content is often
+    // not filled in at all, and its defaults must not turn into a refusal.
+    if (LeftOut(text_)) return 1;
+
     auto e = std::make_unique<CPrnStringElement>();
     Calls c;
     c << e->PutString(text_.cur) << e->PutPoint(size_.cur, 0) << e->PutHSize(hSize_.cur) << e->PutWSize(wSize_.cur)
@@ -72,6 +103,9 @@
 // The condition can change which corner setting is used, but the radius is the same constant for
 // both sets.
 int CPCBoxFixedField::Fill(PrnElementArray& elements) {
+    // Only the corners decide. Pens without a line do not leave a box out, nor does a missing brush.
+    if (LeftOut(rect_)) return 1;
+
     auto e = std::make_unique<CPrnBoxElement>();
     Calls c;
     c << e->PutPos(rect_.cur) << e->PutPen(up_.cur, right_.cur, down_.cur, left_.cur)
@@ -91,6 +125,9 @@
 // The selected type goes to the element twice, as its shape and with the pens, so both calls must
 // get the same value.
 int CPCCircleFixedField::Fill(PrnElementArray& elements) {
+    // The size decides and not the type, whose default of 0 only says that none was chosen.
+    if (LeftOut(size_)) return 1;
+
     auto e = std::make_unique<CPrnCircleElement>();
     Calls c;
     c << e->PutCircleType(type_.cur) << e->PutAngleStart(start_.cur) << e->PutAngleEnd(end_.cur)
@@ -103,6 +140,9 @@
 void CPCLineFixedField::_setcomparetable(int set) { points_.Select(set), pen_.Select(set); }
 
 int CPCLineFixedField::Fill(PrnElementArray& elements) {
+    // A line whose ends coincide has no length to draw.
+    if (LeftOut(points_)) return 1;
+
     auto e = std::make_unique<CPrnLineElement>();
     Calls c;
     c << e->PutStartEnd(points_.cur) << e->PutPen(pen_.cur);
@@ -113,6 +153,9 @@
 
 // Passes on just the name in `file_`; no image is opened here.
 int CPCBitmapFixedField::Fill(PrnElementArray& elements) {
+    // The name decides, not the size: without a file there is no picture to scale.
+    if (LeftOut(file_)) return 1;
+
     auto e = std::make_unique<CPrnBMPImageElement>();
     Calls c;
     c << e->PutPos(pos_.cur) << e->PutSize(size_.cur) << e->PutDataName(file_.cur);
